When a restore is stopped while parts are moving and one unpacked part has since been lost, start-up recovery can take the old part still in the library for the restored one. It then marks the restore as done with a mix of old and new parts, or stops half way with an error. Such a restore should be undone instead. An undo that recovery has begun should continue as an undo on the next start, and should not begin if that cannot be recorded. When a foreign file blocks finishing, recovery should fail before moving any part.

The weak point is how recovery reads a plan whose stage is `Moving`. `finish_moves` treats a new part as at hand when it is present at `swap.waiting` or at `swap.place`. The second half of that test is too generous. Before the old part has been set aside, `swap.place` holds the old part, so a new part that has vanished from the unpacked folder still passes.

The same confusion sits in `moving_in_started`. It returns true as soon as one part with `brings_new` is no longer at `swap.waiting`. It takes that absence as proof that the part moved into the library, and a part that was simply lost gives the same answer. Once it returns true, `finish_moves` skips setting the remaining old parts aside, because it believes they are all out already.

Here is a concrete case. The plan lists `media` and `items.json` as both old and new parts. The process stops after the old `media` has gone aside, and `items.json` then disappears from the unpacked folder. Today `items.json` passes the check because the old file stands in the library, and `moving_in_started` returns true. The new `media` moves in, `items.json` is skipped because nothing waits, and the plan is marked `Replaced`. The library now has restored media beside the old item list, and the leftover removal that follows a `Replaced` plan takes the old media with it.

If `collections.json` is also old and new in that plan, the result is different but no better. The new `media` still moves in, and then the loop reaches `collections.json`, which is waiting while its old version stands in the library. Recovery fails with "恢复未完成：collections.json 已存在", and the next start meets the same obstacle. The library is already mixed at that point.

To tell the two situations apart I need all three places of a part, not two. `PartSwap` already carries `had_old` and `set_aside`, and the contract of `put_part_back` states the right reading: what stands in the place is the new part when the old one is aside, or when there was no old one and the new one no longer waits. I want finishing to use that same evidence, so that finishing and undoing do not disagree about what a file is. A part that meets this condition counts as surely moved in, and `moving_in_started` becomes true only when at least one such part exists.

One state stays ambiguous if each part is judged alone: the new part no longer waits, something stands in the library, there was an old part, and nothing is aside. Here the move order helps. `move_restored_parts` sets every old part aside before it moves any new part in. So if another part has surely moved in, this one had its old version taken out too, and what stands there is the new part. If no part has surely moved in, it is the old part and the new one is missing. Passing the result of `moving_in_started` into the missing-part check expresses exactly that.

With that rule, the first example reads differently. `media` is aside and waiting, and `items.json` is in place, not waiting and not aside, so no part has surely moved in. `items.json` therefore counts as missing, the plan turns to `Undoing`, and the old `media` goes back beside the old `items.json`. The variant with `collections.json` gives the same answer, because the decision falls before that part's move is considered.

The order argument holds only while no undo has begun, and this exposes a second gap. Today recovery sets `plan.stage` to `Undoing` in memory only, so the plan on disk still says `Moving` while the old parts go back. Suppose `media` has moved in and the waiting `items.json` is lost, with only these two parts in the plan. The undo runs last part first, so it returns the old `items.json` and may be killed before it reaches `media`. The next start reads `Moving`, finds `items.json` in the library, and marks the mixed library `Replaced`.

My new reading would not catch that state by itself, since `media` has surely moved in. The remedy is to write the plan with `Undoing` before the first part goes back. `write_restore_plan` already exists for this, and it goes through the atomic writer, so the next start reads either the old stage or the new one. The later start then goes straight to the undo, which is documented as safe to repeat.

If that write fails, I return the failure rather than carry on. The cost is that a full disk postpones an undo that consists only of renames. The benefit is that the plan on disk never claims `Moving` while recovery is putting parts back. Nothing has moved at that point, so the same decision can be taken again at the next start. Finishing already depends on a plan write through `mark_restore_replaced`, so this is not a new kind of requirement.

I also want the decision separated from the moves. At present `finish_moves` sets old parts aside first and only then discovers that something stands where a waiting part must go. If `media` is in the library, aside and waiting all at once, while the old `items.json` is still in place, then `items.json` leaves the library before recovery fails on `media`. Collecting the outgoing and incoming moves in `pending_moves` first lets that failure come while every part is where it was. The message text stays the same.

That split gives a simple shape. `part_standings` looks at each part's three places once, `pending_moves` returns the moves left, or none when the plan must be undone, and `finish_moves` only carries them out and marks the plan `Replaced`. The alternative is to patch the two conditions inside `finish_moves`, but it would keep asking the file system between moves, and each answer would then depend on how far the function had got. A fixed picture taken beforehand is easier to reason about.

Several outcomes should not shift. A missing set-aside folder still leads to undoing. Before moving in starts, whatever the library holds still goes aside unless that part is aside already. Once it has started, anything standing where a part waits is still refused rather than overwritten. An ordinary stop between two moves yields the same remaining moves as before, because each part is then either still waiting or demonstrably moved in.

Tests should pin the lost-part case with the old `items.json` still in the library, with and without `collections.json` in the plan, and expect the complete old library afterwards. Another should stop recovery during its undo and check that the next start completes it. A third should block one waiting part, expect the failure, and check that no other part has left the library. `recover_interrupted_restore` keeps its signature, so the existing crash tests and the start-up code call it as they do now.

@@ -3,9 +3,11 @@
  * a plan into one PartSwap per restored part, naming its place in the library, in the set-aside
  * folder and in the unpacked folder, and every move and undo works from those. At start-up,
  * recover_interrupted_restore reads the plan and acts by its stage: it finishes the moves, puts
- * the old parts back, or leaves the library as it is. It then removes the leftovers and returns
+ * the old parts back, or leaves the library as it is. For a plan stopped while moving,
+ * pending_moves first looks at where every part stands and settles which moves are left, or that
+ * the plan has to be undone, before anything moves. Recovery then removes the leftovers and returns
  * parts from any set-aside folder that has no plan. The library folder and its parent are synced
- * before a plan is marked Replaced.
+ * before a plan is marked Replaced, and a plan is written as Undoing before recovery undoes it.
  */
 #include "sync/restore_recovery.h"
 
@@ -59,6 +61,28 @@
                              .brings_new = contains(plan.new_parts, part)});
   }
   return swaps;
+}
+
+// One part of a plan stopped while moving, with what stood in each of its three places when
+// recovery looked. Every part is looked at before the first move, so that all decisions about the
+// plan rest on the same state.
+struct PartStanding {
+  PartSwap swap;
+  bool in_place = false;    // something stands at its place in the library
+  bool is_aside = false;    // the set-aside folder holds it
+  bool is_waiting = false;  // the unpacked folder holds it
+};
+
+// Where each part of the plan stands now, in move order.
+std::vector<PartStanding> part_standings(const fs::path& library_dir, const RestorePlan& plan) {
+  std::vector<PartStanding> standings;
+  for (const PartSwap& swap : part_swaps(library_dir, plan)) {
+    standings.push_back(PartStanding{.swap = swap,
+                                     .in_place = part_present(swap.place),
+                                     .is_aside = part_present(swap.set_aside),
+                                     .is_waiting = part_present(swap.waiting)});
+  }
+  return standings;
 }
 
 // A new part taken out of the library goes back into the unpacked folder.
@@ -129,49 +153,79 @@
   return {};
 }
 
-// Whether a move into the library has happened: from then on every old part is out.
-bool moving_in_started(const std::vector<PartSwap>& swaps) {
-  return std::any_of(swaps.begin(), swaps.end(), [](const PartSwap& swap) {
-    return swap.brings_new && !part_present(swap.waiting);
-  });
-}
-
-// Finishes the moves of a plan stopped while moving, when every new part is at hand: in the
-// unpacked folder or, moved already, in the library. Gives false when one is missing.
-Result<bool> finish_moves(const fs::path& library_dir, RestorePlan& plan) {
-  const std::vector<PartSwap> swaps = part_swaps(library_dir, plan);
-  for (const PartSwap& swap : swaps) {
-    // A new part that is neither waiting nor in the library cannot be put in place, so the caller
-    // turns the plan to undoing.
-    if (swap.brings_new && !part_present(swap.waiting) && !part_present(swap.place)) return false;
+// Whether what stands in the library can only be the new part: it no longer waits, and the old
+// part is aside or there was none. Undoing a swap tells the two apart in the same way.
+bool surely_moved_in(const PartStanding& part) {
+  return part.swap.brings_new && !part.is_waiting && part.in_place &&
+         (part.is_aside || !part.swap.had_old);
+}
+
+// Whether a move into the library has happened: from then on every old part is out. A new part
+// that merely no longer waits does not show it, as it may be lost from the unpacked folder.
+bool moving_in_started(const std::vector<PartStanding>& parts) {
+  return std::any_of(parts.begin(), parts.end(), surely_moved_in);
+}
+
+// Whether the plan brings this part and it is at hand neither in the unpacked folder nor in the
+// library. `moving_in` is what moving_in_started gives for all the parts.
+bool new_part_missing(const PartStanding& part, bool moving_in) {
+  if (!part.swap.brings_new || part.is_waiting) return false;
+  if (!part.in_place) return true;
+  // Once a part has moved in, every old part was out, so what stands here is the new part. Before
+  // that it is the old one, still in its place.
+  return !moving_in;
+}
+
+// The moves that a plan stopped while moving still needs, each list in move order.
+struct PendingMoves {
+  std::vector<PartSwap> out;  // from the library into the set-aside folder
+  std::vector<PartSwap> in;   // from the unpacked folder into the library
+};
+
+// Settles how a plan stopped while moving is finished, and moves nothing itself. Gives none when
+// a new part or the set-aside folder is missing; fails when something that cannot go aside stands
+// where a waiting part has to go.
+Result<std::optional<PendingMoves>> pending_moves(const fs::path& library_dir,
+                                                  const RestorePlan& plan) {
+  const std::vector<PartStanding> parts = part_standings(library_dir, plan);
+  const bool moving_in = moving_in_started(parts);
+  for (const PartStanding& part : parts) {
+    // A missing new part cannot be put in place, so the caller turns the plan to undoing.
+    if (new_part_missing(part, moving_in)) return std::optional<PendingMoves>();
   }
   // Without the set-aside folder the old parts have nowhere to go, which also ends in undoing.
-  if (!part_present(library_dir.parent_path() / plan.set_aside)) return false;
-  // Before any move in, whatever the library holds is old; each part goes aside unless the
-  // set-aside folder already holds it from an earlier run.
-  if (!moving_in_started(swaps)) {
-    for (const PartSwap& swap : swaps) {
-      if (part_present(swap.place) && !part_present(swap.set_aside)) {
-        if (auto moved = move_part(swap.place, swap.set_aside); !moved) {
-          return fail(std::move(moved.error()));
-        }
-      }
-    }
-  }
-  for (const PartSwap& swap : swaps) {
-    if (!swap.brings_new || !part_present(swap.waiting)) continue;
-    // While the new part is still waiting, anything at its place stops the finish with an error
-    // rather than being overwritten.
-    if (part_present(swap.place)) {
-      return fail("恢复未完成：" + swap.place.filename().string() + " 已存在");
-    }
-    if (auto moved = move_new_part_in(swap); !moved) return fail(std::move(moved.error()));
+  if (!part_present(library_dir.parent_path() / plan.set_aside)) {
+    return std::optional<PendingMoves>();
+  }
+  PendingMoves pending;
+  for (const PartStanding& part : parts) {
+    // Before any move in, whatever the library holds is old; each part goes aside unless the
+    // set-aside folder already holds it from an earlier run.
+    const bool goes_aside = !moving_in && part.in_place && !part.is_aside;
+    if (goes_aside) pending.out.push_back(part.swap);
+    if (!part.swap.brings_new || !part.is_waiting) continue;
+    // While the new part is still waiting, anything that stays at its place stops the finish with
+    // an error, before the first move, rather than being overwritten.
+    if (part.in_place && !goes_aside) {
+      return fail("恢复未完成：" + part.swap.place.filename().string() + " 已存在");
+    }
+    pending.in.push_back(part.swap);
+  }
+  return std::optional<PendingMoves>(std::move(pending));
+}
+
+// Makes the pending moves, every old part out before any new one in, and marks the plan Replaced.
+// Stops at the first failure; the next start settles anew which moves are left.
+Result<void> finish_moves(const fs::path& library_dir, RestorePlan& plan,
+                          const PendingMoves& pending) {
+  for (const PartSwap& swap : pending.out) {
+    if (auto moved = move_part(swap.place, swap.set_aside); !moved) return moved;
+  }
+  for (const PartSwap& swap : pending.in) {
+    if (auto moved = move_new_part_in(swap); !moved) return moved;
   }
   // Synced and marked Replaced, so from here a restart only removes the leftovers.
-  if (auto marked = mark_restore_replaced(library_dir, plan); !marked) {
-    return fail(std::move(marked.error()));
-  }
-  return true;
+  return mark_restore_replaced(library_dir, plan);
 }
 
 // Without a plan: gives back from a "restore-old-*" folder each part the library lacks.
@@ -231,7 +285,8 @@
                                                       {"newParts", plan.new_parts}});
 }
 
-// Every old part goes aside before any new part moves in; moving_in_started relies on this order.
+// Every old part goes aside before any new part moves in. moving_in_started and new_part_missing
+// rely on this order to tell an old part in the library from a new one.
 Result<void> move_restored_parts(const fs::path& library_dir, const RestorePlan& plan,
                                  const PartMove& move) {
   const std::vector<PartSwap> swaps = part_swaps(library_dir, plan);
@@ -283,15 +338,21 @@
   if (!*read) return take_back_set_aside_parts(library_dir);
   RestorePlan& plan = **read;
   if (plan.stage == RestoreStage::Moving) {
-    auto finished = finish_moves(library_dir, plan);
-    if (!finished) return fail(std::move(finished.error()));
-    // A new part or set-aside folder that is missing turns the plan to undoing, which the next
-    // block handles in this same run.
-    if (!*finished) plan.stage = RestoreStage::Undoing;
+    auto pending = pending_moves(library_dir, plan);
+    if (!pending) return fail(std::move(pending.error()));
+    if (*pending) {
+      if (auto finished = finish_moves(library_dir, plan, **pending); !finished) return finished;
+    } else {
+      // A new part or set-aside folder that is missing turns the plan to undoing, which the next
+      // block handles in this same run. The stage is written first: a start after a half-done undo
+      // would otherwise take the old parts already back for new ones that have moved in.
+      plan.stage = RestoreStage::Undoing;
+      if (auto written = write_restore_plan(library_dir, plan); !written) return written;
+    }
   }
   if (plan.stage == RestoreStage::Undoing) {
     // A failed undo returns before anything is removed, so the plan and its folders stay for the
-    // next start.
+    // next start, which reads Undoing and goes on putting the old parts back.
     if (auto back = put_old_library_back(library_dir, plan); !back) return back;
   }
   // Unpacking plans reach here with the library untouched, and Replaced plans with the new parts
